The lock test with a holder in another process only checks that a short wait gets no lock, then kills the holder. It should also check that such a wait is reported as timed out, and that a longer wait gets the lock once the holder finishes normally, since that is the ordinary case between two running programs.

The present check against the other process is `QVERIFY(!FileLock::acquire(path, QDeadlineTimer(100)))`. It accepts any empty result, so it cannot tell a lock that somebody else holds from a lock that cannot be made at all. `acquire` takes an optional pointer to a `FileLock::Outcome`, and that is where the two differ. Right after this check the test calls `holder.kill()`, so the holder never reaches its own release of the lock. Two processes that simply take turns need that release to work.

For the short wait, I pass an `outcome` that starts as `Failed` and compare it with `TimedOut` afterwards. The starting value matters: if `acquire` left the variable alone, the comparison would fail instead of passing by accident. With a holder that has printed "held" and a 100 ms deadline, the present line passes for both `Failed` and `TimedOut`, while the new comparison passes for `TimedOut` alone.

For the normal ending I add a separate test, because a kill and a finished hold need different steps after "held". The `holdLock` helper already accepts a time in milliseconds: 0 means hold until killed, and a positive value means sleep once, release the lock and return 0. With "500", the child lets go by itself while the parent makes a single `acquire` call with a 30000 ms deadline. That call should return a lock, and the lock file should exist while the lock is held. An exit code of 0 with `NormalExit` confirms that the child ended in the ordinary way and did not crash.

I assert no minimum waiting time. On a slow machine the parent may read "held" late, when much of the 500 ms has passed, and a lower bound would then fail for no good reason. The child may also still be exiting when the parent gets the lock, so I use `QTRY_COMPARE` on the process state before reading the exit code. It also copes with a child that `QProcess` already knows to be finished, for which `waitForFinished` would return false.

@@ -140,13 +140,33 @@
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
         // Held by the other process: not to be had here.
-        QVERIFY(!FileLock::acquire(path, QDeadlineTimer(100)));
+        FileLock::Outcome outcome = FileLock::Outcome::Failed;
+        QVERIFY(!FileLock::acquire(path, QDeadlineTimer(100), &outcome));
+        QVERIFY(outcome == FileLock::Outcome::TimedOut);
 
         holder.kill();
         QVERIFY(holder.waitForFinished());
         // The system lets go of a dead process's lock; its file stays, harmless.
         const auto lock = FileLock::acquire(path, QDeadlineTimer(5000));
         QVERIFY(lock);
+    }
+
+    void aHolderThatEndsByItselfLetsGo()
+    {
+        const QString path = m_dir->filePath(QStringLiteral(u"カシコロ.ini.lock"));
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldLockArgument), path, QStringLiteral("500")});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+        // One wait, long enough for the other process to be done with the lock.
+        const auto lock = FileLock::acquire(path, QDeadlineTimer(30000));
+        QVERIFY(lock);
+        QVERIFY(QFileInfo::exists(path));
+        QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
     }
 
     void noWaitWhenNoLockCanBeMade_data()
